The accessibility tests switch the status panels on and off once, before the first reading. They do not cover a user hiding a panel that a screen reader has already found. If the program left the old text behind, a screen reader would go on announcing a value that is no longer on the screen.

Please cover the list summary, the disk usage, its graph and the clock: when one of them is hidden, its text goes and the other three stay, and when it is shown again, its text is back. The program itself stays as it is.

The status test starts by setting WO_SUMMARY, WO_DISKUSAGE, WO_DISKGRAPH and WO_DATETIME in winfo.flOptions and clearing WO_MONITOR. It then sends WM_SIZE and WM_TIMER, invalidates the client and waits until StatusTexts() holds four entries. All of this happens before the first reading, so the only panel it turns off is one it has not yet seen as a text. Whether the monitored file panel was ever there at that point depends on the options the program starts with.

The missing case is the transition from shown to hidden. A panel's text is something the program registers with the window through WinSetAccessiblePart, and it stays until a call with a NULL rectangle removes it. A program that describes its panels while painting but forgets that removal would look right on the screen and still offer the old text to a screen reader. Starting with the wanted options and waiting for four texts cannot be relied on to notice this.

The natural place for the check is a test of its own beside the existing one. The existing test is about values, and mixing the switching into it would make a failure harder to read. Both tests need the same preparation, though: set the options, lay out, refresh, invalidate. I therefore move those steps into the fixture as ShowPanels, which takes the panels to show and turns the other panel options off. Its mask also holds WO_MONITOR, so the old test gets the same option bits as before: the four panels on, the monitored file off, and every other bit of flOptions untouched. The messages and the invalidation keep their order.

I go through the four panels one at a time instead of picking one. Each has its own option bit and its own description, so a forgotten removal could affect a single panel, and a test of the graph alone would miss it for the clock. I leave the monitored file out, because what it shows probably depends on which file is set, and that would bring a second question into this test. Calling WinSetAccessiblePart directly from the test is another possibility, but it would only exercise the platform call and not whether the program uses it when an option changes.

Take the graph as an example. Today flOptions gets all four bits, the wait ends at four texts, and the setup never clears WO_DISKGRAPH afterwards. In the new test, ShowPanels(flTestPanels & ~WO_DISKGRAPH) leaves three panel bits set, and the wait ends only when the map has three entries and none of them is "Disk usage graph". If the program left the graph's text behind, the map would stay at four entries and RunUntil would return false at its limit of 60 seconds. The assertion would then fail, and the trace would name the panel.

Both halves of that condition matter. A count of three alone would also be met if the wrong panel disappeared, and the absence of the name alone would also be met if every text vanished. After that, all four bits are set again and the test waits for four entries with the panel's own among them. This catches a removal that cannot be undone, and it gives the next panel in the loop a known starting state. The first wait for four texts, before the loop, does the same for the first panel.

I do not compare the values after a panel comes back. The clock can tick between the reading and the comparison, and the question here is presence. I wait with RunUntil instead of reading right after ShowPanels because WinInvalidateRect only marks the client for painting, and the texts are probably brought up to date in WM_PAINT. That also means the whole client has to be invalidated, which ShowPanels does with a NULL rectangle. Where exactly the program removes a hidden panel's text still has to be checked, but both the layout and the paint run before the wait gives up.

The comment at the top of the file says that each status panel is found as a text. With the new test that is better put as each shown panel, with the addition that a hidden one is not found, so I reword it to match what the tests now establish.

@@ -1,7 +1,8 @@
 // What a screen reader finds on the started program, read through Qt's
 // accessibility interfaces as AT-SPI reads them: the program buttons by
-// their titles, the file list by its name, each status panel as a text
-// with its current value, and the controls of a dialog by their labels.
+// their titles, the file list by its name, each shown status panel as a
+// text with its current value (a hidden one not at all), and the controls
+// of a dialog by their labels.
 #include "shelltest.h"
 
 #include "filelist/filerec.h"
@@ -85,6 +86,20 @@
         return texts;
     }
 
+    // The panels these tests read: all but the monitored file.
+    static inline const ULONG flTestPanels = WO_SUMMARY | WO_DISKUSAGE | WO_DISKGRAPH | WO_DATETIME;
+
+    // Shows the status panels of flPanels (WO_*) and hides the others; the
+    // texts follow once the message loop has run.
+    static void ShowPanels(ULONG flPanels)
+    {
+        winfo.flOptions &= ~(flTestPanels | WO_MONITOR);
+        winfo.flOptions |= flPanels;
+        WinSendMsg(hwndClient, WM_SIZE, 0, 0);
+        WinSendMsg(hwndClient, WM_TIMER, 0, 0);
+        WinInvalidateRect(hwndClient, NULL, FALSE);
+    }
+
     bool running = false;
 };
 
@@ -120,11 +135,7 @@
 
 TEST_F(AccessibleTest, StatusPanelsAreTextsWithTheirCurrentValues)
 {
-    winfo.flOptions |= WO_SUMMARY | WO_DISKUSAGE | WO_DISKGRAPH | WO_DATETIME;
-    winfo.flOptions &= ~WO_MONITOR;
-    WinSendMsg(hwndClient, WM_SIZE, 0, 0);
-    WinSendMsg(hwndClient, WM_TIMER, 0, 0);
-    WinInvalidateRect(hwndClient, NULL, FALSE);
+    ShowPanels(flTestPanels);
     ASSERT_TRUE(RunUntil([] { return StatusTexts().size() == 4; }));
     std::map<std::string, std::string> texts = StatusTexts();
     CHAR szSummary[CCHSTATUSTEXT];
@@ -140,6 +151,35 @@
     WinInvalidateRect(hwndClient, &rclSummary, FALSE);
     EXPECT_TRUE(RunUntil([] { return StatusTexts()["File list summary"].rfind("3 files, ", 0) == 0; }));
     listFileCount = 0;
+}
+
+TEST_F(AccessibleTest, AHiddenStatusPanelGoesAndComesBackWhenShown)
+{
+    const struct {
+        ULONG flOption;
+        const char *what;
+    } panels[] = {
+        {WO_SUMMARY, "File list summary"},
+        {WO_DISKUSAGE, "Disk usage"},
+        {WO_DISKGRAPH, "Disk usage graph"},
+        {WO_DATETIME, "Date and time"},
+    };
+    ShowPanels(flTestPanels);
+    ASSERT_TRUE(RunUntil([] { return StatusTexts().size() == 4; }));
+    for (const auto &panel : panels) {
+        SCOPED_TRACE(panel.what);
+        // Only the hidden panel goes: the other three stay.
+        ShowPanels(flTestPanels & ~panel.flOption);
+        ASSERT_TRUE(RunUntil([&] {
+            std::map<std::string, std::string> texts = StatusTexts();
+            return texts.size() == 3 && texts.count(panel.what) == 0;
+        }));
+        ShowPanels(flTestPanels);
+        ASSERT_TRUE(RunUntil([&] {
+            std::map<std::string, std::string> texts = StatusTexts();
+            return texts.size() == 4 && texts.count(panel.what) == 1;
+        }));
+    }
 }
 
 TEST_F(AccessibleTest, DialogControlsAreNamedByTheLabelBeforeThem)
